The tests for the user settings dialog and the cut order box repeat themselves. The settings entered in the dialog are spelled out once for the manager and again for the config after the save, and the manager's list leaves out the join offset. Moving a cut order into use is the same pair of calls written three times. Please have each of these stated in one place, so the two lists cannot drift apart and the manager is held to the same four values as the config. A failed settings check should say which object was wrong. No existing check may be lost.

The dialog test checks the entered settings at two moments. After the two clicks and the choice in combo_dataZero, it asks the manager for eraseRepeatLine, layerRelation and dataZero. After button_save it asks the config for the same three and for dataJoinOffset as well. The expected values are identical both times: false, 1 and 5, with 0.035 for the offset. They are written out by hand in each place, and nothing ties the second list to the first.

The lists already differ, because the manager's has three entries and the config's has four. The offset is probably checked on the manager right after it is typed, but at the point where all the edits are in, the test does not say that the manager still holds 0.035. The save is meant to carry the manager's values over to the config, so the natural statement is that the same four values hold first in one object and then in the other.

The cut order test has a similar repetition. It calls setCutOrder on the manager and then syncFromParaManager on the config at the start with 2, again with 2 after the operator's choice, and finally with 6. The pair forms one step, which is to put an order into use. Written as two calls each time, it makes the reader work out that step again, and a forgotten sync would leave the config on its old order.

For the settings I want one function holding the four expectations, called for the manager and for the config. The two are separate classes, and I should not assume a common base that declares these getters. The getter names do match, as the present calls show, so a small function template covers both. I pass a pointer because instance() gives one, and because that makes no assumption about whether the getters are const.

Sharing the expectations has one cost: GoogleTest reports the line inside the shared function, so the line number no longer tells which object failed. I therefore pass a short owner name and stream it into each of the four checks. SCOPED_TRACE would also work, but two traces in the same test body would stack unless each had its own block, and a streamed name is simpler. Suppose the click on check_layerRelation left the manager at 0. Today the manager's line fails with 0 against 1. Afterwards the shared line fails with the same two values and adds "manager".

The extra offset check on the manager should pass with the program as it stands. The config is already required to hold 0.035 after the save, and that value has to come from the manager. Only the scripted boxes are set up between the manager's checks and the click on the save button. I leave the check that config->eraseRepeatLine() is still true before the save where it is. It states the opposite of the shared values, and it is what shows that the clicks wait for the save.

For the cut order, a function taking the order makes both calls in the present sequence, manager first and config second. It fetches the two singletons itself, so a call needs nothing but the number. The test keeps its own manager and config pointers, since it still reads cutOrder() from both after the operator's choice. I do not fold the reading of the box into this function, because the first use happens before the view exists.

The two closing steps then differ only in their number, so a loop over 2 and 6 can run them and compare currentIndex with the order just set. The sequence matters here. The operator has chosen 8 while the config still holds 2, so the first pass gives the config the order it already had and the box must still return to 2. The second pass gives it a different order and the box must show 6. Today's lines expect 2 and then 6, and the loop expects the same after the same calls. If the box stayed on 8 in the first pass, the failure would print 8 against 2, which is enough to identify the pass.

The comments around those steps need care, because the reason for the two numbers is easy to lose in a loop. The present ones say that a reload drops the choice, that a save shows it, and that the box goes from 8 back to 2 and then to 6. I merge them into one comment above the loop that explains both roles.

I considered turning 0.035 and 5 into named constants as well. I prefer the literals: with the expectations in one function they stand together, and a reader can compare them directly with the choice of 5 made just before. What the tests must keep pinning down is the four values in both objects, the config's old value before the save, and the box following the config in both passes. All of that remains, and the only added demand is the offset in the manager.

@@ -41,6 +41,25 @@
             {"userParaManager", CUserParaManager::instance()},
             {"preferences", Preferences::instance()},
             {"messageBox", KMessageBox::instance()}};
+}
+
+// The values that the dialog test enters, expected of the manager before the save and of the config
+// after it. The two classes name these getters alike. The owner goes into the failure message,
+// since the line alone does not tell which of the two was wrong.
+template <typename Settings>
+void expectEnteredValues(Settings *settings, const char *owner)
+{
+    EXPECT_EQ(settings->dataJoinOffset(), 0.035) << owner;
+    EXPECT_FALSE(settings->eraseRepeatLine()) << owner;
+    EXPECT_EQ(settings->layerRelation(), 1) << owner;
+    EXPECT_EQ(settings->dataZero(), 5) << owner;
+}
+
+// Sets the order in the manager and has the config take it over, as no save button is at hand.
+void putCutOrderInUse(int order)
+{
+    CUserParaManager::instance()->setCutOrder(order);
+    CUserParaConfig::instance()->syncFromParaManager();
 }
 
 } // namespace
@@ -89,18 +108,13 @@
     dialog.click("check_eraseRepeatLine");
     dialog.click("check_layerRelation");
     dialog.choose("combo_dataZero", 5);
-    EXPECT_FALSE(manager->eraseRepeatLine());
-    EXPECT_EQ(manager->layerRelation(), 1);
-    EXPECT_EQ(manager->dataZero(), 5);
+    expectEnteredValues(manager, "manager");
     // The config still has the old value, so clicks wait for the save just as typing does.
     EXPECT_TRUE(config->eraseRepeatLine());
 
     VarnokTest::ScriptedDialogs boxes;
     dialog.click("button_save");
-    EXPECT_EQ(config->dataJoinOffset(), 0.035);
-    EXPECT_FALSE(config->eraseRepeatLine());
-    EXPECT_EQ(config->layerRelation(), 1);
-    EXPECT_EQ(config->dataZero(), 5);
+    expectEnteredValues(config, "config");
     EXPECT_FALSE(config->isSave()) << "set for the save and cleared by the store";
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages().at(0).text, QStringLiteral("保存成功"));
@@ -119,8 +133,7 @@
     CUserParaManager *manager = CUserParaManager::instance();
     // Gives both objects a known order, so that the box does not start from what an earlier test
     // left.
-    manager->setCutOrder(2);
-    config->syncFromParaManager();
+    putCutOrderInUse(2);
 
     ParamTest::DialogView view(QStringLiteral("CutOrderComboBox.qml"), context());
     ASSERT_TRUE(view.ready()) << view.errors().toStdString();
@@ -144,13 +157,11 @@
     // The choice has reached the manager only; the config keeps 2 until the next sync.
     EXPECT_EQ(config->cutOrder(), 2);
 
-    // A reload drops the choice; a save shows it.
-    manager->setCutOrder(2);
-    config->syncFromParaManager();
-    // The box follows the config after the user's choice too: it goes from 8 back to 2, and then
-    // to 6 below.
-    EXPECT_EQ(box->property("currentIndex").toInt(), 2);
-    manager->setCutOrder(6);
-    config->syncFromParaManager();
-    EXPECT_EQ(box->property("currentIndex").toInt(), 6);
+    // The box follows the config after the user's choice too. The 2 is the order the config still
+    // has, so the choice of 8 is dropped as by a reload; the 6 is a new order, shown as after a
+    // save.
+    for (int order : {2, 6}) {
+        putCutOrderInUse(order);
+        EXPECT_EQ(box->property("currentIndex").toInt(), order);
+    }
 }
